Nothing in the settings tests ever sets maxQuestionChars, rateLimitPerMin, followupIdleMs, phoneLang, uiLang or appleSigning, so a value lost on its way from the stored patch to the effective settings would go unnoticed. Please have the tests show that each settings field survives merging and a JSON round trip and reaches Settings unchanged, and that a stored true can be switched to false.

SettingsPatch has fourteen optional fields, and each of them has to get through merged(), through to_json and from_json, and through the Settings constructor. That is probably written field by field, which is the kind of code where one line is easily forgotten or copied with the wrong name. The checks next to the places I am changing cannot notice that. An empty patch compared with Settings() has nothing to lose, and the last merge check lays only port over an empty patch.

Take rateLimitPerMin, whose default is 10. If the constructor failed to copy it, a stored 20 would quietly turn into 10, while the comparison of an empty patch with Settings() would still hold, because both sides have 10. With a patch that sets rateLimitPerMin to 20 and a check that Settings has 20, the same mistake fails. The six fields that stay optional in Settings are exposed in the same way: a forgotten phoneLang merely looks unset. If siriLang and phoneLang were swapped, "de-DE" and "fr-FR" would show up in the wrong fields, so I give the three language fields different values.

I want one helper that returns a patch with all fourteen fields set, and one test that sends it through each step. Every numeric value and the bind address differ from the defaults, because a value equal to its default would prove nothing. Designated initializers suit the helper: the fields are named and the list stays compact, and the defaulted operator== in SettingsPatch already requires C++20. I build the patch from the fields rather than from JSON text, so that the merge and constructor checks do not depend on decoding. For merging, whole patches can be compared with operator==, once with the full patch as the change and once as the stored side, since a field could be dropped in either direction. Settings is a different type, so there I compare field by field, which also makes a failure name the field that is wrong.

One merge case needs its own check. A stored usageCounts of true with a change to false must give false. If merged() tested the bool inside the optional instead of its presence, the user could never switch the setting off, and the comparisons against an empty patch would not reveal it, because an empty patch carries no false.

The round trip has a limit: it shows that writing and reading agree, but a key misspelled the same way in both functions would pass. Exact key names are a matter for checks on the written text. For maxSpokenChars I use only "en" with 700 and ask maxSpoken("en"), because Settings lays the stored map over the default limits and the two maps are therefore not equal. The program itself needs no change, and these checks should hold with it as it is.

@@ -20,6 +20,19 @@
 SettingsPatch patchOf(const char* text)
 {
     return json::parse(text).get<SettingsPatch>();
+}
+
+// Every field set, the numbers and the address to something other than their defaults, so that a
+// field lost on the way shows. A new field of SettingsPatch belongs here too.
+SettingsPatch everyFieldSet()
+{
+    return {
+        .answerBudgetMs = 30000, .pollMs = 250, .maxSpokenChars = SpokenLimits{{"en", 700}},
+        .port = 9000, .bind = "127.0.0.1",
+        .maxQuestionChars = 2000, .rateLimitPerMin = 20, .followupIdleMs = 1500,
+        .siriLang = "de-DE", .phoneLang = "fr-FR", .uiLang = "ja",
+        .appleSigning = true, .usageCounts = true, .updateCheck = false,
+    };
 }
 
 TEST(Settings, EmptyPatchGivesTheDefaults)
@@ -83,6 +96,32 @@
     EXPECT_EQ(SettingsPatch{}.merged(port).port, 8787);
 }
 
+TEST(Settings, EveryFieldSurvivesMergeAndJSONAndBecomesEffective)
+{
+    const SettingsPatch all = everyFieldSet();
+    EXPECT_EQ(SettingsPatch{}.merged(all), all);
+    EXPECT_EQ(all.merged(SettingsPatch{}), all);
+    EXPECT_EQ(json(all).get<SettingsPatch>(), all);
+    // A false in the change is a set value and replaces the stored true.
+    EXPECT_EQ(all.merged(patchOf(R"({"usageCounts": false})")).usageCounts, false);
+
+    const Settings s(all);
+    EXPECT_EQ(s.answerBudgetMs, 30000);
+    EXPECT_EQ(s.pollMs, 250);
+    EXPECT_EQ(s.maxSpoken("en"), 700);
+    EXPECT_EQ(s.port, 9000);
+    EXPECT_EQ(s.bind, "127.0.0.1");
+    EXPECT_EQ(s.maxQuestionChars, 2000);
+    EXPECT_EQ(s.rateLimitPerMin, 20);
+    EXPECT_EQ(s.followupIdleMs, 1500);
+    EXPECT_EQ(s.siriLang, "de-DE");
+    EXPECT_EQ(s.phoneLang, "fr-FR");
+    EXPECT_EQ(s.uiLang, "ja");
+    EXPECT_EQ(s.appleSigning, true);
+    EXPECT_EQ(s.usageCounts, true);
+    EXPECT_EQ(s.updateCheck, false);
+}
+
 TEST(SettingsPatchJSON, WritesOnlyTheSetKeysInSortedOrder)
 {
     EXPECT_EQ(FileUtil::encodeJSONFile(SettingsPatch{}), "{}\n");
